A registry document that lists the same app more than once puts that app in the suite's list more than once. An app with an id should get a single row, its first, and a document that really names just one app should be refused as broken.

applyZoruRegistry takes whatever readApps returns and checks only that there are at least two entries. It never compares the ids of the entries, so a repeated app counts as another app. With the ids "pelora", "atlas", "pelora" the size is 3, the test for fewer than two does not fire, and the current list gets three rows, two of them for the same app. The apps page redraws when the registry version rises, so it probably shows that app twice. With "atlas", "atlas" the size is 2, so the document passes although it names one app. The pelora row is then appended, and the result is three rows.

I want the repeats dropped before the size is tested, so that the rule about a registry of one app counts apps and not entries. The first document then gives two rows, "pelora" and "atlas", in that order. The second shrinks to one row, and applyZoruRegistry returns false before it touches the list or the counter. That is a visible change for callers: such a document was accepted until now. It fits the declared contract, which asks for at least two apps.

Refusing any document with a repeat would be simpler, but one duplicated entry would then hold back every other update in the document. Keeping the first row rather than the last preserves the order of the list, and a lookup by id probably stops at the first match already, so it should keep finding the same row. A linear search through the rows kept so far is enough, because the built-in catalogue has only 22 rows and a registry is probably of similar size.

Entries with an empty id need care. They share a value but do not identify the same app, so I leave them all in place, and a document with two of them still passes the size test. A test should pin down the three-entry case with its order, the refusal of "atlas", "atlas" with the version still at 0, and two entries without an id being accepted as they are today.

@@ -62,6 +62,19 @@
   return list;
 }
 
+// One row per app: of several entries with the same id the first stays, in its place. An empty id
+// names no app, so entries without one are not taken as repeats of each other.
+ZoruApps withoutRepeats(const ZoruApps &apps) {
+  ZoruApps rows;
+  for (const ZoruApp &app : apps) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&app](const ZoruApp &row) { return row.id == app.id; });
+    if (app.id.isEmpty() || !listed)
+      rows.append(app);
+  }
+  return rows;
+}
+
 // The catalogue must keep a row with the id "pelora", because the search result is dereferenced
 // directly.
 const ZoruApp &ownRow() {
@@ -103,8 +116,10 @@
 
 bool applyZoruRegistry(const QByteArray &text) {
   auto apps = readApps(text);
+  if (apps)
+    apps = withoutRepeats(*apps);
   if (!apps || apps->size() < 2)
-    return false; // a registry of one app is taken as broken
+    return false; // a registry of one app, however often it is listed, is taken as broken
   // The self-update looks its app up by this id. The built-in row has no "windows" entry, so
   // adding it gives a lookup result but no offer.
   if (!std::any_of(apps->begin(), apps->end(), [](const ZoruApp &app) { return app.id == QLatin1String("pelora"); }))
